When a job is started from inside another job's item and the outer job is stopped, the inner job does not notice unless its own `stop` says so. It should end early too, both between its items and when a long item asks `work_stopping()`, so that cancelling nested work takes effect promptly.

`work_stopping()` looks at one job, the one in `t_job`. Inside a nested job that is the inner `Job`, whose `stopping` flag is its own and whose `calls->stop` may be empty. The loop in `RunInline` has the same limit, because between items it asks the inner `calls.stop` and nothing else. Suppose an outer job on the pool is already stopping, and one of its items is at item 10 of an inner job of 100 items without a `stop`. Today `work_stopping()` returns false there, the remaining 89 items still run, and the thread waiting for the outer job probably has to wait for all of them.

I want each inline job to remember the job whose item started it, and the stop question to travel outwards along that link. Callers could instead pass a `stop` that asks the outer job, and `StopAsked` in the machining code can serve that way between items, but then every nested call has to remember it. Between items `t_job` is already back at the outer job, so calling `work_stopping()` there asks the right one, and it returns false when there is no outer job.

Returning true from the query is not enough. If an item returns early because the outer job is stopping while the inner flag stays false, `RunInline` goes on to call `finished` for a half-done item, or returns true if it was the last one. The outer stop therefore has to be copied into the `stopping` flag of each job on the way in. In the example, item 10 now gets true, `finished` is not called for it, and the inner job returns false. An outer pooled job has null `calls`, so a worker reads its flag and does not call its `stop`. An outer inline job has its `stop` polled, still at most once a millisecond.

A job that has run its last item without noticing a stop still counts as complete. A test should stop an outer job while an inner one without `stop` is running, then check that the inner job returns false and does not report the interrupted item. It should cover an outer job on several threads and on one, and three levels of nesting.

@@ -32,6 +32,7 @@
   int threads = 0;
   const std::function<void(int, int)>* item = nullptr;
   const WorkCalls* calls = nullptr;  // the items run in the calling thread
+  Job* outer = nullptr;  // the job whose item started this one
   std::atomic<int> next{0};
   std::atomic<bool> stopping{false};
   std::unique_ptr<std::atomic<bool>[]> done;
@@ -152,6 +153,7 @@
   job.count = count;
   job.calls = &calls;
   Job* outer = t_job;
+  job.outer = outer;
   struct Restore {
     Job* outer;
     ~Restore() { t_job = outer; }
@@ -162,8 +164,9 @@
     t_job = outer;
     if (job.stopping) return false;
     if (calls.finished && !calls.finished(i)) return false;
-    // `stop` is not asked after the last item: a job whose items all ran counts as complete.
-    if (i + 1 < count && calls.stop && calls.stop()) return false;
+    // Neither `stop` nor the outer job, which is what work_stopping looks at here, is asked after
+    // the last item: a job whose items all ran counts as complete.
+    if (i + 1 < count && ((calls.stop && calls.stop()) || work_stopping())) return false;
   }
   return true;
 }
@@ -236,9 +239,9 @@
 }
 
 // For long items to ask now and then. In a pooled job it just reads the flag, as `stop` is called
-// by the waiting thread; inline it calls `stop` itself, at most once a millisecond.
-bool work_stopping() {
-  Job* job = t_job;
+// by the waiting thread; inline it calls `stop` itself, at most once a millisecond. The stop of an
+// outer job is copied to the jobs inside it, so none of them reports an item that was cut short.
+static bool Stopping(Job* job) {
   if (!job) return false;
   if (job->stopping.load()) return true;
   if (job->calls && job->calls->stop) {
@@ -248,9 +251,12 @@
       if (job->calls->stop()) job->stopping = true;
     }
   }
+  if (!job->stopping.load() && Stopping(job->outer)) job->stopping = true;
   return job->stopping.load();
 }
 
+bool work_stopping() { return Stopping(t_job); }
+
 bool in_work_item() { return t_job != nullptr; }
 
 }  // namespace plat
